When a declaration has no EMPRS or EMPRSINVNT row, the status store fails with the engine's bare "no current record" error. That error does not say which of the two tables lacked the row or which declaration was being read. Writing the status of a declaration that has no EMPRS row is worse: it changes nothing and reports success.

The failure should keep its number and kind, and its description should also name the table and the declaration's NMUNCP and NSEQNC. Writing a status to a missing EMPRS row should fail the same way, so that a damaged store can be traced to the row at fault.

Two reads here need a row to exist. managementSystem reads ISGA through kSga, and header reads CSITCA and ACADST through kCabecalho. Both test rows.isEmpty() and call platform::noCurrentRecord(), which takes no arguments. The failure it raises therefore cannot know the table or the declaration. Since both functions raise it the same way, whoever receives the error cannot tell a missing EMPRSINVNT row from a missing EMPRS row.

writeStatus has a related gap. It runs kGravarSituacao, an UPDATE restricted by NMUNCP and NSEQNC, and ignores what execute returns. Database::execute returns the number of rows changed, so the information is there and is dropped. If the declaration has no EMPRS row, the UPDATE matches nothing, the function returns normally, and the caller believes the status is stored.

The code and the table are both known at the point of failure, so this is the right place to add them. Changing noCurrentRecord itself would reach every other user of the platform layer, and that layer has no notion of a CompanyCode. Catching the error in the callers would repeat the work in each of them, and they would still have to guess which of the two reads failed.

I want callers that look at number() or failure() to notice no difference. For that reason I do not invent a number or a base text. A small helper, missingRow, calls noCurrentRecord, catches the EngineError, and throws a new one with the same number and failure kind and a longer description. EngineError's constructor accepts exactly these three values. The source is not among them, so the constructor sets it, as it does for any EngineError. If noCurrentRecord ever raised another type, that exception would simply pass through, so the helper still never returns.

The addition to the description holds the table name from TableDef::name() and the two key values under their column names. headerCode would give the form that the section headers show, but the raw NMUNCP and NSEQNC can be pasted straight into a query on the store, which is what someone tracing a missing row needs. The names are the store's own identifiers, so the addition contains no prose that would have to match the language of the engine's text.

Once both reads need the same failure, their shared steps belong in one place. rowOf runs the statement with the two key values, raises the failure when the result is empty, and otherwise returns the first row. managementSystem and header then only pick their columns. The remark that first() needs a non-empty list moves with the check it explains. The query texts and the order of the bound values stay as they are, so a declaration that has its rows gets the same answers, including a null CSITCA that remains distinct from 0.

Take the code {100, 0} with no EMPRS row. Under the present lines, header throws the engine's text alone, and writeStatus with csitca 1 returns without a sign of trouble. Under the new lines, both throw the engine's text followed by " [EMPRS: NMUNCP = 100, NSEQNC = 0]". If EMPRS has the row but EMPRSINVNT does not, managementSystem ends its description with " [EMPRSINVNT: NMUNCP = 100, NSEQNC = 0]", so the two cases can be told apart.

The zero test in writeStatus needs care, because a status is often written over an equal one. SQLite counts every row that an UPDATE matches, whether or not the new value differs from the old one. Writing 1 over a CSITCA of 1 therefore counts one row and does not fail. A count of zero can only mean that the key matched no row. The function still begins no transaction. The failing UPDATE has written nothing itself, and a caller that has grouped it with other writes decides what to do with them.

The existing caller is safe with the stricter write. core/status.cpp reads the header first and writes the status afterwards for the same code, so a missing row already stops it at the read. The new failure in writeStatus matters if the row disappears between the two calls, or for a future caller that writes without reading. Code that compares the whole description with a fixed text would notice the longer one, and that still has to be checked in the error routine.

Tests should pin the failure on a store without the rows. For header, managementSystem and writeStatus, the EngineError should keep the number and failure kind of a plain noCurrentRecord, and its description should start with that text and end with the right table and code. One more test should write the same status twice to an existing row and expect no exception. The opening comment of the file also has to change, because it says that engine errors are not caught here, and one of them now is.

@@ -3,7 +3,8 @@
  * writes the resulting status. Each query function runs a fixed SQL text for the declaration named
  * by code.nmuncp and code.nseqnc, with its values bound in the order of the placeholders. Nothing
  * but the SQL texts is kept between calls, so an answer reflects the rows at that moment. Engine
- * errors are not caught here and reach the caller.
+ * errors reach the caller. Only the one for a row that must exist and does not is caught on its
+ * way, to add the table and the declaration to its description.
  */
 #include "core/row_values.h"
 #include "core/status_store.h"
@@ -63,6 +64,32 @@
 const QString kCabecalho = QStringLiteral("SELECT CSITCA, ACADST FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?");
 const QString kGravarSituacao = QStringLiteral("UPDATE EMPRS SET CSITCA = ? WHERE NMUNCP = ? AND NSEQNC = ?");
 
+// Fails as platform::noCurrentRecord does, with the same number and failure kind, and ends the
+// description with the place of the missing row: " [EMPRS: NMUNCP = 100, NSEQNC = 0]".
+[[noreturn]] void missingRow(const TableDef& table, CompanyCode code)
+{
+    try {
+        platform::noCurrentRecord();
+    } catch (const platform::EngineError& error) {
+        const QString place = QStringLiteral(" [%1: NMUNCP = %2, NSEQNC = %3]")
+                                  .arg(table.name())
+                                  .arg(code.nmuncp)
+                                  .arg(code.nseqnc);
+        throw platform::EngineError(error.number(), error.description() + place, error.failure());
+    }
+}
+
+// The declaration's row in a table that must have one. The statement reads that table and has the
+// two values of the code as its only placeholders; the table itself is given for the failure.
+platform::Row rowOf(platform::Database& db, const QString& sql, const TableDef& table, CompanyCode code)
+{
+    const platform::Rows rows = db.query(sql, {code.nmuncp, code.nseqnc});
+    // The empty case has to end here, because first() needs a non-empty list.
+    if (rows.isEmpty())
+        missingRow(table, code);
+    return rows.first();
+}
+
 
 }  // namespace
 
@@ -104,28 +131,26 @@
 
 QVariant managementSystem(platform::Database& db, CompanyCode code)
 {
-    const platform::Rows rows = db.query(kSga, {code.nmuncp, code.nseqnc});
-    // The empty case has to end here, because first() needs a non-empty list.
-    if (rows.isEmpty())
-        platform::noCurrentRecord();
-    return at(rows.first(), EMPRSINVNT::ISGA);
+    return at(rowOf(db, kSga, EMPRSINVNT::table, code), EMPRSINVNT::ISGA);
 }
 
 Header header(platform::Database& db, CompanyCode code)
 {
-    const platform::Rows rows = db.query(kCabecalho, {code.nmuncp, code.nseqnc});
-    if (rows.isEmpty())
-        platform::noCurrentRecord();
+    const platform::Row row = rowOf(db, kCabecalho, EMPRS::table, code);
     // A null ACADST becomes an invalid QDate; CSITCA stays a QVariant, which keeps null distinct
     // from 0.
-    return {at(rows.first(), EMPRS::CSITCA), at(rows.first(), EMPRS::ACADST).toDate()};
+    return {at(row, EMPRS::CSITCA), at(row, EMPRS::ACADST).toDate()};
 }
 
 void writeStatus(platform::Database& db, CompanyCode code, int csitca)
 {
     // Begins no transaction, so the caller can group it with other writes. The status is bound
     // first because SET precedes WHERE.
-    db.execute(kGravarSituacao, {csitca, code.nmuncp, code.nseqnc});
+    const int written = db.execute(kGravarSituacao, {csitca, code.nmuncp, code.nseqnc});
+    // SQLite counts each row the UPDATE matches, even one that already held this status, so zero
+    // means that the declaration has no header row.
+    if (written == 0)
+        missingRow(EMPRS::table, code);
 }
 
 }  // namespace core::status_store
